The demo summary's per-second table can show levels for the wrong stretch of time. A file read may return fewer frames than asked for before the end of the file, and each such read is counted as a whole second. The input and output RMS then drift away from the row's label and from the gain reduction printed beside them. Each row's levels should cover exactly the second it names, however the reads are split, with a shorter last second where the file ends partway. Whole-clip levels, and tables built from full reads, should stay as they are.

MeasureFile asks ReadFrames for `rate` frames at a time and treats whatever comes back as one second. Every successful read adds its samples to `levels.whole` and then calls `emplace_back` on `levels.seconds`, so the number of entries equals the number of reads. That matches time only when every read before the last returns a full second. The comment above the function makes the same assumption when it says that one second is read per call.

The contract of ReadFrames is weaker than that. It reads up to the requested number of frames, returns the number it read, and signals the end with 0. A short count in the middle of a file is therefore legal, and the loop already handles it correctly for the whole-file figures, because it passes `n * channels` and carries on until 0. Only the per-second list goes wrong. Whether a current back end ever returns a short count for these WAV files still has to be checked, but the summary should not depend on it.

Take a 10 s file at 48000 Hz, which holds 480000 frames, and suppose that a read returns at most 32768 frames. The present loop makes fourteen reads of 32768 frames and one of 21248, so `seconds` gets fifteen entries. Entry 0 covers about 0.68 s. Entry 9 starts at frame 294912, which is about 6.1 s into the file, yet PrintSummary labels it "9-10 s". The row loop also stops at the shortest list, so with ten gain reduction windows the last five level entries are dropped without a word.

That loop pairs `in.seconds[i]`, `rendered.seconds[i]` and `windows[i]` purely by index. The gain reduction windows follow the input's timeline, so a drifting level list places the levels of one passage next to the compressor and limiter figures of another. If the two files were read in different pieces, even the input and output columns would describe different passages. The numbers would still look plausible, which makes this kind of error hard to notice.

I want the boundaries to come from the frame position instead of the read count. FileLevels gets a running `frames` counter and an `Add` method that takes the samples, the frame count, the channel count and the rate. It starts a new entry whenever `frames % rate` is 0 and cuts the incoming frames where the current second ends. In the example, the first read puts 32768 frames into entry 0. The second read puts 15232 more there, which completes 48000, and its remaining 17536 frames go to entry 1. The file ends up with exactly ten entries.

The alternative is to keep calling ReadFrames until the buffer holds a full second. That would also work, but the link between an entry and its second would then still rest on how the reading loop behaves. With the split inside FileLevels, the structure that owns the list also guarantees what each entry means, and the loop can hand over a read of any size. The buffer is no longer a second by definition, so I call it `block`. `std::min` needs the `<algorithm>` header.

The edge cases stay simple. When every read returns 48000 frames, `Add` opens one entry per read and fills it in a single pass, so the table is the same as today. A file of 504000 frames gives eleven entries, the last holding 24000 frames. A file that ends exactly on a boundary gets no empty trailing entry, because an entry is opened only while there are frames left to add. An empty file never reaches `Add`, since the loop returns at 0. The whole-file statistics receive the same samples in the same order as before.

A test should feed the measurement uneven reads, with one read crossing a second boundary, and compare the table with the one obtained from full reads. Signal levels that differ clearly between neighbouring seconds would expose any shift. FileLevels is internal to this source file, so such a test probably has to go through the demo's printed rows and a file reader that returns short counts.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/DemoCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,30 +44,45 @@
   return temp.Commit(error);
 }
 
-// Levels of the whole file and of each second.
+// Levels of the whole file and of each second of its timeline: entry i of `seconds` covers the
+// frames from i * rate up to (i + 1) * rate, and only the last entry can hold fewer.
 struct FileLevels {
   LevelStats whole;
   std::vector<LevelStats> seconds;
+  int64_t frames = 0;  // frames added so far: the position of the next one
+
+  // Adds the `count` frames that follow those already added, split where a second ends.
+  void Add(const float* interleaved, int64_t count, int channels, int rate) {
+    whole.Add(interleaved, count * channels);
+    while (count > 0) {
+      const int64_t filled = frames % rate;  // frames the current second already holds
+      if (filled == 0) seconds.emplace_back();
+      const int64_t n = std::min<int64_t>(count, rate - filled);
+      seconds.back().Add(interleaved, n * channels);
+      interleaved += n * channels;
+      frames += n;
+      count -= n;
+    }
+  }
 };
 
-// Reads one second of frames per call. Each read adds to the whole and starts a new per-second
-// entry, so a 10 s file at 48 kHz gives ten entries, and a shorter final read gives a shorter last
-// entry.
+// Asks for one second of frames per call. A read may return fewer before the file ends, so the
+// seconds are told apart by frame position and not by read: a 10 s file at 48 kHz gives ten
+// entries however the reads fall, and a file that ends inside a second gives a shorter last entry.
 bool MeasureFile(const std::string& path, FileLevels& levels, std::string& error) {
   std::unique_ptr<AudioFile> file = AudioFile::OpenForReading(path, error);
   if (!file) return false;
   const int channels = file->Format().channels;
   const int rate = file->Format().sampleRate;
-  std::vector<float> second(static_cast<size_t>(rate * channels));
+  std::vector<float> block(static_cast<size_t>(rate * channels));
   for (;;) {
-    const int64_t n = file->ReadFrames(second.data(), rate);
+    const int64_t n = file->ReadFrames(block.data(), rate);
     if (n < 0) {
       error = "cannot read " + path + ": " + file->LastError();
       return false;
     }
     if (n == 0) return true;
-    levels.whole.Add(second.data(), n * channels);
-    levels.seconds.emplace_back().Add(second.data(), n * channels);
+    levels.Add(block.data(), n, channels, rate);
   }
 }
 
@@ -129,8 +145,9 @@
         << "\n";
   };
   const auto& windows = probe.Seconds().Windows();
-  // Rows stop at the shortest of the three per-second lists, so seconds that only some of the
-  // lists hold are left out.
+  // Entry i of each per-second list belongs to second i of the file, so a row sets figures of the
+  // same second side by side. Rows stop at the shortest of the three lists, so seconds that only
+  // some of them hold are left out.
   for (size_t i = 0; i < windows.size() && i < in.seconds.size() && i < rendered.seconds.size(); ++i) {
     std::string label = std::to_string(i) + "-" + std::to_string(i + 1) + " s";
     // Right-aligns short labels to seven characters: "0-1 s" becomes "  0-1 s", while "10-11 s"
